mkico judges an input PNG by its opening bytes and the size they state, so an image that is cut short or damaged further on is packed as if it were fine, and the fault only shows when something tries to draw the icon. It should refuse such images with exit status 1 and leave the .ico file alone. Refusals should also say what is wrong: today an unreadable path, a file of another format and an oversized image all get one message, and the run stops at the first. Please have one run report every rejected image with its cause.

ReadPng accepts a file on thin evidence. It wants at least 24 bytes, the eight-byte PNG signature, the text IHDR at offset 12, and a width and height from 1 to kMaxSide. Those 24 bytes are exactly the signature, the first chunk's length and type, and the two sizes. Whatever comes after them, including the pixels, is never looked at. An interrupted copy or a half-finished export therefore passes as long as its first 24 bytes arrived.

Take a file of exactly 24 bytes: the signature, a chunk length of 13, IHDR, width 32 and height 32. Under the present condition its size is not below 24, both comparisons succeed and 32 lies within the limit, so ReadPng returns true and main goes on to write the icon. That image has no pixel data at all. The build succeeds, and the failure probably appears much later, when the icon loader meets the entry. This tool is the cheapest place to catch it.

PNG makes the check easy without decoding anything. After the signature the file is a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data, and the run ends with IEND. A walk over the chunks can confirm that each one fits in the file, that its CRC matches and that IEND is reached. Only looking for the text IEND near the end of the file would be shorter, but it would miss bytes altered in the middle and would reject files with something appended after IEND, which are accepted now. Inflating the pixel data would prove more, but it needs a decompressor, and the includes here are all from the standard library. The CRC takes a few lines of bitwise code, and with sides of at most 256 pixels the files should be small enough that no lookup table is needed.

The walk keeps an offset that starts just after the signature. At each step it needs kChunkOverhead, that is 12 bytes, left in the file. It then compares the chunk's length with what remains beyond those 12 by subtraction, so a huge stored length cannot wrap the arithmetic. For the 24-byte file, 16 bytes remain after the signature, so the first chunk is examined; its length of 13 is more than the 4 bytes left over, and the file is refused with "is a truncated or damaged PNG image".

The first chunk has to be an IHDR with 13 bytes of data. That takes over from both the comparison at offset 12 and the 24-byte minimum, because a file that passes the walk certainly has its width at offset 16 and its height at offset 20. The two ReadBigEndian32 calls in ReadPng can stay as they are, provided they run after the walk. The walk also notes whether an IDAT chunk came by, since a PNG with a header and an end but no pixels has perfectly good checksums and is still useless as an icon. Reaching IEND counts as success only if IDAT was seen.

Bytes after IEND are a deliberate leniency. The walk stops there and returns, and image.bytes keeps the file's whole content, so an intact PNG with trailing bytes is still accepted and its bytes are not altered. Trimming them would be a separate decision about what goes into the icon, and it has no part in finding damaged images.

The second weakness is the message. With a bool result, main can print only one sentence, "is not a PNG image of at most 256 pixels a side", for every cause. A mistyped path leaves image.bytes empty and gets that sentence, which sends the reader to inspect an image that does not exist. I let ReadPng return the fault as a const char*, with nullptr for success. An enum with a table of texts would be more machinery than four fixed strings deserve. The mistyped path then gives "cannot be read", a JPEG gives "is not a PNG image", and an intact 300 by 300 PNG gives "is not between 1 and 256 pixels a side".

The loop in main also returns at the first bad image, so someone with three broken images has to run the tool three times to learn of them all. I keep going through the arguments, print a line for each fault, and return 1 after the loop if there was any. That return still comes before the std::ofstream is constructed with trunc, so a refused run neither creates nor empties the output file, and the exit status stays 1 as it is now. The wording on stderr does change, so any script that matches the old sentence would need adjusting; I expect the exit status is what a build relies on.

Order matters inside ReadPng. The open check comes before reading, then the signature, then the chunks, then the size. The signature comparison is safe on an empty or very short file because std::string::compare from position 0 uses whatever characters exist and reports a difference. Once it succeeds, the string has at least eight bytes, which is what the walk's first subtraction relies on.

Tests should pin down that an intact PNG of up to 256 pixels a side is still packed with its bytes unchanged, with and without trailing bytes. They should cover a PNG cut inside IDAT, one cut just before IEND, one with a single byte flipped in the data, and one with no IDAT, all refused with status 1 and an existing output file left untouched. One run with a missing path and an oversized image together should print two lines with different causes.

@@ -1,6 +1,7 @@
 // mkico OUT.ico IMAGE.png...
 // Packs PNG images into one .ico file whose images are the PNG data itself, the form resource
 // compilers take for ICON statements and the device's icon loader reads back.
+// If any image is cut short or damaged, it is reported and OUT.ico is left as it was.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr uint32_t kMaxSide = 256;
+constexpr size_t kChunkOverhead = 12;  // a PNG chunk's length, type and CRC
+constexpr size_t kHeaderLength = 13;   // the data of an IHDR chunk
 
 struct Image {
   std::string bytes;
@@ -27,20 +30,55 @@
   return value;
 }
 
+// The CRC-32 that PNG stores after each chunk, over the bytes from begin up to end.
+uint32_t Crc32(const std::string& bytes, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature: IHDR first, pixel data before IEND, and every chunk whole
+// and matching its CRC. Bytes after IEND are not looked at.
+bool HasIntactChunks(const std::string& bytes) {
+  size_t at = sizeof kPngSignature;
+  bool has_pixels = false;
+  while (bytes.size() - at >= kChunkOverhead) {
+    const size_t length = ReadBigEndian32(bytes, at);
+    if (length > bytes.size() - at - kChunkOverhead) return false;
+    const size_t type = at + 4;
+    const size_t crc = type + 4 + length;
+    if (ReadBigEndian32(bytes, crc) != Crc32(bytes, type, crc)) return false;
+    if (at == sizeof kPngSignature &&
+        (length != kHeaderLength || bytes.compare(type, 4, "IHDR") != 0)) {
+      return false;
+    }
+    if (bytes.compare(type, 4, "IDAT") == 0) has_pixels = true;
+    if (bytes.compare(type, 4, "IEND") == 0) return has_pixels;
+    at = crc + 4;
+  }
+  return false;
+}
+
+// Returns what is wrong with the file, or nullptr if it can go into the icon.
 // The PNG's size comes from its IHDR chunk, which always follows the signature.
-bool ReadPng(const char* path, Image& image) {
+const char* ReadPng(const char* path, Image& image) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
   image.bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (image.bytes.size() < 24 ||
-      image.bytes.compare(0, sizeof kPngSignature, reinterpret_cast<const char*>(kPngSignature),
-                          sizeof kPngSignature) != 0 ||
-      image.bytes.compare(12, 4, "IHDR") != 0) {
-    return false;
+  if (image.bytes.compare(0, sizeof kPngSignature, reinterpret_cast<const char*>(kPngSignature),
+                          sizeof kPngSignature) != 0) {
+    return "is not a PNG image";
   }
+  if (!HasIntactChunks(image.bytes)) return "is a truncated or damaged PNG image";
   image.width = ReadBigEndian32(image.bytes, 16);
   image.height = ReadBigEndian32(image.bytes, 20);
-  return image.width >= 1 && image.width <= kMaxSide && image.height >= 1 &&
-         image.height <= kMaxSide;
+  if (image.width < 1 || image.width > kMaxSide || image.height < 1 || image.height > kMaxSide) {
+    return "is not between 1 and 256 pixels a side";
+  }
+  return nullptr;
 }
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
@@ -79,12 +117,15 @@
     return 2;
   }
   std::vector<Image> images(static_cast<size_t>(argc - 2));
+  bool all_good = true;
   for (int i = 2; i < argc; ++i) {
-    if (!ReadPng(argv[i], images[static_cast<size_t>(i - 2)])) {
-      std::fprintf(stderr, "mkico: %s is not a PNG image of at most 256 pixels a side\n", argv[i]);
-      return 1;
+    const char* fault = ReadPng(argv[i], images[static_cast<size_t>(i - 2)]);
+    if (fault != nullptr) {
+      std::fprintf(stderr, "mkico: %s %s\n", argv[i], fault);
+      all_good = false;
     }
   }
+  if (!all_good) return 1;
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << PackIcon(images);
   out.close();
